When several readers ask for the display's picture at about the same time for the first time, only the first waits for the remembered frame to be published. A second reader arriving in that moment is answered at once, so the panel page can get "no frame" although a picture exists. A frame published while the first request is still waiting can also be replaced afterwards by the older one remembered before it. Every reader that arrives before the remembered frame is out should wait for it, and the newest frame should win. Reading on the publishing thread must never deadlock.

Once the start's hold is over and until someone reads the display, `Port_lcd_publish` only records where a frame lies in `waiting` and returns. `Reader_arrives` is meant to end that state by having the publishing thread run `Publish_waiting`. The trouble is that `viewed` carries two meanings: that frames should be published directly from now on, and that a reader may go ahead and read. `Reader_arrives` sets it before `Publish_waiting` has run, and at that point only the first meaning holds.

Take two web threads and one remembered frame, with nothing published so far. Thread 1 stores true in `viewed` and blocks in `Port_call_on_main`. Thread 2 then finds `viewed` true on the first line of `Reader_arrives`, returns, and reads a serial of 0 or gets false from `Port_lcd_png`. The panel's HTTP code turns that false into a 404 with the text "no frame". With the new lines, thread 2 finds `caught_up` false, waits on `first`, and returns once the main loop has published the frame. It then probably reads serial 1, provided the frame is a valid one.

The second fault comes from the same early store. Suppose the hold's end left its copy, frame A, in `kept_at_hold_end`, and thread 1 has just set `viewed`. If the main thread now publishes frame B, the remembering branch is skipped, so B goes out as number 1 while `waiting` still points to A. When the queued `Publish_waiting` finally runs, it publishes A as number 2, and the older picture stands until the next frame. If `viewed` stays false until `Publish_waiting` itself runs, B simply replaces A in `waiting`, A's copy is freed, and B is the one frame published.

So I split the two meanings. `viewed` is set at the top of `Publish_waiting`, because otherwise `Port_lcd_publish` would take the remembering branch again and never publish the frame. A new flag, `caught_up`, is set at the end, after the frame is out, and it is the one that lets readers through. I considered keeping the early store and clearing `waiting` on each direct publication. That would cure the stale frame but not the early reader, so a second flag would be needed anyway.

Making later readers wait on `first` brings in a deadlock that the present code avoids by accident. Thread 1 holds `first` while it waits for the main loop. If the main thread itself then asked for a picture, as printing may well do, it would wait for a lock whose holder is waiting for it. Today it escapes because `viewed` is already true. I therefore check for the publishing thread before touching the lock and let it run `Publish_waiting` directly. The call still queued for thread 1 then finds `waiting` empty, so a second run is harmless.

When the main loop has stopped, `Port_call_on_main` answers -1 and `Publish_waiting` never runs. In that case `Reader_arrives` sets both flags itself, so later readers do not queue another call that cannot succeed, and they see the last published frame or none, as they do now. The branch for an empty `publisher` still runs `Publish_waiting` on the reader's own thread. The other readers now wait only for the hand-off that the first reader already waits for, which means that a `Port_lcd_wait` arriving in that moment may spend time there before its own timeout starts.

Two comments need care. The one in `Port_lcd_hold` says that nobody has asked for a frame yet, but `viewed` can now be false while a request is already queued. The branch itself stays right, because the copy it keeps is what that request will publish. The comment above `viewed` should also say that later readers wait and that frames arriving in between are still only remembered.

A test should publish a frame on the thread that runs the loop and start two readers on other threads before the loop runs. Both should then get the picture and the same number. A second case should publish another frame before the loop runs and expect that frame, numbered once. A third should have the loop's own thread read while another reader's call is queued, and check that both return. These probably need a fresh process, since the flags are never reset.

@@ -44,8 +44,11 @@
 // hold is not drawn, numbered or copied: only where it lies is remembered (the display's own
 // buffer, which its publisher keeps), so an unwatched display costs neither the drawing of its
 // picture nor the memory of it.  The first reader has the publishing thread publish the frame
-// remembered last, whole, before it reads.
-std::atomic<bool> viewed{false};
+// remembered last, whole, before it reads; a reader that comes meanwhile waits for that too.
+// Frames published before the publishing thread gets to it are still only remembered, so the one
+// it publishes is the newest.
+std::atomic<bool> viewed{false};      // frames are published as they come
+std::atomic<bool> caught_up{false};   // readers may read: nothing remembered is left to wait for
 bool hold_ended = false;        // publishing thread: the start's hold is over
 struct Frame_at {
   const uint8_t* pixels = nullptr;
@@ -78,6 +81,7 @@
 void Port_lcd_publish(const uint8_t* pixels, int width, int height, int bits, const uint32_t* palette, int colours) {
   publisher.store(std::this_thread::get_id(), std::memory_order_relaxed);
   if (hold_ended && !viewed.load(std::memory_order_acquire)) {
+    // Also while the first reader's request waits for this thread: it then takes the newest frame.
     waiting = Frame_at{pixels, width, height, bits, palette, colours};
     if (pixels != kept_at_hold_end.pixels.data()) kept_at_hold_end = Frame{};   // its memory goes back
     return;
@@ -123,7 +127,8 @@
   Frame f = std::move(held_frame);
   held_frame = Frame{};
   if (first_end && !viewed.load(std::memory_order_acquire)) {
-    // Nobody has asked for a frame yet: this one waits for the first reader.
+    // No reader has been served yet: this frame waits for the first one, whose request may already
+    // be waiting for this thread.
     kept_at_hold_end = std::move(f);
     const Frame& k = kept_at_hold_end;
     Port_lcd_publish(k.pixels.data(), k.width, k.height, k.bits, k.palette.data(), int(k.palette.size()));
@@ -133,29 +138,40 @@
 }
 
 namespace {
-// Publishes the frame remembered while nobody read the display (publishing thread).
+// Ends the remembering: publishes the frame remembered last, then lets the readers read
+// (publishing thread).  A second run finds nothing remembered and does no harm.
 void Publish_waiting() {
+  viewed.store(true, std::memory_order_release);   // first, or the frame would only be remembered again
   const Frame_at w = waiting;
   waiting = Frame_at{};
   if (w.pixels) Port_lcd_publish(w.pixels, w.width, w.height, w.bits, w.palette, w.colours);
   kept_at_hold_end = Frame{};
-}
-
-// A reader asks for a frame: the first one has the frame remembered meanwhile published.
+  caught_up.store(true, std::memory_order_release);
+}
+
+// A reader asks for a frame: the first one has the frame remembered meanwhile published, and those
+// that come before it is out wait for it.
 void Reader_arrives() {
-  if (viewed.load(std::memory_order_acquire)) return;
+  if (caught_up.load(std::memory_order_acquire)) return;
+  // The publishing thread's own frame buffer is read there only.  A reader on that thread publishes
+  // it itself, without the lock below: the lock's holder may be waiting for this very thread.
+  if (publisher.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    Publish_waiting();
+    return;
+  }
   static std::mutex first;
   std::lock_guard<std::mutex> g(first);
-  if (viewed.load(std::memory_order_acquire)) return;
-  viewed.store(true, std::memory_order_release);
-  // On the publishing thread: its own frame buffer is read there only.  The reader on that thread
-  // publishes it itself; from another thread the main loop does (when it no longer runs, no frame
-  // is published that way and the reader sees the last one published, or none).
-  if (publisher.load(std::memory_order_relaxed) == std::this_thread::get_id() ||
-      publisher.load(std::memory_order_relaxed) == std::thread::id{})
+  if (caught_up.load(std::memory_order_acquire)) return;
+  if (publisher.load(std::memory_order_relaxed) == std::thread::id{}) {
     Publish_waiting();
-  else
-    Port_call_on_main(Publish_waiting);
+    return;
+  }
+  // From another thread the main loop publishes it.  When the loop no longer runs, no frame is
+  // published that way and the readers see the last one published, or none.
+  if (Port_call_on_main(Publish_waiting) != 0) {
+    viewed.store(true, std::memory_order_release);
+    caught_up.store(true, std::memory_order_release);
+  }
 }
 }  // namespace
 
